The tests that overwrite a field of the surface image each repeat the same steps by hand: copy the image, write the bad value with a literal byte count, verify, and compare the fault offset. The two versions already differ, since one prints the fault text on an offset mismatch and the other does not. These steps should be stated once, with every existing check kept, so that new corruption cases are short and fail with equally useful output.

Two tests damage a field and look at the result. The loop over `kCases` copies `bytes_`, writes `c.value` at `c.offset` with a `memcpy` of 4 bytes, expects `verify` to fail and compares `fault.offset` with `c.fault`. The triangle test does the same with an `int16_t`, a `memcpy` of 2 bytes and `at - 2` as the expected offset. Only the position, the value and the expected offset really vary. The copies have drifted: the loop streams `fault.what` when the offset differs, while the triangle test prints only the two numbers. The literal widths also have to be kept in step with the value types by hand.

I put the sequence into a fixture member, `expectFault(at, value, faultOffset)`. It belongs in the fixture because it needs both `bytes_` and `verify`. A helper that only returned the damaged copy would be smaller, but each test would still declare a `SurfaceFault` and repeat both expectations, which is where the drift is. Moving the triangle case into the `kCases` table does not fit well either, because its position is computed from a square found at run time, its value is 16 bits wide, and it also checks the text of the fault. For that last check the helper returns the `SurfaceFault`.

The helper is a template on the value type and copies `sizeof value` bytes, so the width follows from the argument. The cost is that a plain `int` argument writes 4 bytes, so the triangle test has to keep its cast to `int16_t`; without it, the write would also cover the index after corner b. I place the value between the two offsets, so that the position written and the position expected are not adjacent arguments that are easy to swap.

Take a table entry that writes 2 at offset 0 and expects the fault at 0. Today the loop changes bytes 0 to 3 of a copy and compares `fault.offset` with 0; `expectFault(0, 2, 0)` changes the same four bytes and makes the same comparison. For a square with 25 vertices, the triangle test writes the 16-bit value 25 at `at` and expects `at - 2`. The new call writes the same two bytes and expects the same offset, but a mismatch now also prints `fault.what`.

A failed expectation is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the entry is still named, and the triangle test makes a single call, so the test name is enough. I use `EXPECT_` checks in the helper because gtest's `ASSERT_` macros need a function returning `void`. The tests should still pin down that the image is refused, that the offset is exact, and that the text contains "triangle 3". Each call starts from a fresh copy of `bytes_`, so one corruption cannot leak into the next.

@@ -52,6 +52,18 @@
     return VerifySurfaceFile(aligned.data(), bytes.size(), fault);
   }
 
+  // Writes value, as wide as its type, at byte `at` of a copy of the image and expects a fault that
+  // points at faultOffset. Returns the fault, so that a case can also check its text.
+  template <class T>
+  SurfaceFault expectFault(size_t at, T value, size_t faultOffset) {
+    std::vector<uint8_t> bad = bytes_;
+    std::memcpy(&bad[at], &value, sizeof value);
+    SurfaceFault fault;
+    EXPECT_FALSE(verify(bad, fault));
+    EXPECT_EQ(fault.offset, faultOffset) << fault.what;
+    return fault;
+  }
+
   const lSurfaceFile& header() const { return *reinterpret_cast<const lSurfaceFile*>(bytes_.data()); }
 
   platform::testing::TempDir dir_;
@@ -102,11 +114,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = bytes_;
-    std::memcpy(&bad[c.offset], &c.value, 4);
-    SurfaceFault fault;
-    EXPECT_FALSE(verify(bad, fault));
-    EXPECT_EQ(fault.offset, c.fault) << fault.what;
+    expectFault(c.offset, c.value, c.fault);
   }
 }
 
@@ -119,13 +127,9 @@
   // Corner b of triangle 3. The li3V record starts 2 bytes earlier, which is the offset the fault
   // names.
   size_t at = reinterpret_cast<const uint8_t*>(&s->faces[3].b) - bytes_.data();
-  std::vector<uint8_t> bad = bytes_;
-  // The vertex count is one past the last valid index.
-  int16_t v = static_cast<int16_t>(s->verts.count());
-  std::memcpy(&bad[at], &v, 2);
-  SurfaceFault fault;
-  EXPECT_FALSE(verify(bad, fault));
-  EXPECT_EQ(fault.offset, at - 2);  // the triangle record
+  // The vertex count is one past the last valid index. It must stay 16 bits wide, as the corner is.
+  const int16_t v = static_cast<int16_t>(s->verts.count());
+  const SurfaceFault fault = expectFault(at, v, at - 2);  // at - 2: the triangle record
   EXPECT_NE(fault.what.find("triangle 3"), std::string::npos) << fault.what;
 }
 
